When several lists are zeroed at the same time, `zeroFresh` shares the helper threads badly. A call that finds them all taken writes its whole memory from one thread, even if they come free a moment later. A call that did get helpers keeps every one until its slowest slice is written. Slices can also meet in the middle of a 2 MB page, so two threads write the same page. Helpers should be released once they have nothing left to write, a running call should be able to pick up freed ones, and no 2 MB page should be split between threads. The process-wide limit on helpers must stay.

`zeroFresh` decides everything once, at the start. It computes `wanted`, calls `claimHelpers`, and cuts the memory into `claimed + 1` equal slices, one per thread. Nothing can change after that. If `claimed` is 0, the calling thread does one `memset` over all the bytes. If it is more, the whole claim goes back in a single `fetch_sub` after the last `join`, so a helper that finishes early still counts as busy while a slower one is writing.

This matters because `kMaxHelpers` is 4 for the whole process, and the comment above it says that several lists are made at the same time after a start. The first call can take all four places. A second call that arrives just then runs on one thread to its end, however early the first call's threads run out of work. `HitBuffer.cpp` and `VectorPool.h` both zero their memory through this function, so such overlap is probably common.

The cut itself is a second weakness. The boundary `bytes * s / slices` ignores where large pages begin, although the memory has just been advised to use them. Take 5 MB that start 1 MB past a 2 MB boundary, with one helper granted. The cut falls 2.5 MB into the memory, which is 3.5 MB past that boundary and inside a large page. Both threads then write to that page, and they can both fault on it at the same time.

I want to keep the limit and change how the work is handed out. The memory becomes slices of `kSliceBytes`, cut at multiples of that size, and every thread takes the next one from an atomic counter until none is left. In the 5 MB example, `lead` is 1 MB and there are three slices, covering 0 to 1 MB, 1 to 3 MB and 3 to 5 MB of the memory. Each cut is now a large page boundary. A slow thread delays the call by at most the slice it is on, and a helper that finds no slice left gives its own place back at once.

Once the slices are taken one at a time, picking up freed helpers is simple: the calling thread asks again before each slice. Consider 8 MB that start on a boundary, on a machine with at least five cores, while another call holds all four places. Today `wanted` is 3, `claimed` is 0, and one thread writes all 8 MB. With the new loop the first request also gets nothing, so the caller writes the first 2 MB and asks again. If the places are free by then, three slices are left and two helpers start. Blocking until a helper is free would be the other way to do it, but the caller can write memory in the meantime, so waiting would only waste its time.

The number of helpers needs a careful bound. `most` counts threads with the caller included, and it keeps today's conditions: at least `kSliceBytes` per thread and no more threads than cores. It is also capped at `kMaxHelpers + 1`. Each request subtracts the helpers already started, so a call never starts more than `kMaxHelpers` over its whole run and a fixed array can hold them. Limiting the request by the slices left as well avoids starting a thread that would probably find nothing to do.

The fixed array also removes a leak. At present `threads.reserve` runs after the claim and outside the `try`, so a failed allocation there would leave the claimed places counted as busy for good. With `std::array` there is no allocation at that point. If a thread cannot be started, the places not yet used are released and `most` drops to 0, so the call stops asking. The remaining slices need no special handling, because the threads that are running take them from the counter.

Small and odd sizes have to keep working. Memory under 2 MB gives a `most` of 0, so the request is negative and no helper starts. Zero bytes give either no slice or one empty slice, depending on the alignment. Relaxed ordering is enough for the counter, since it only hands out distinct indices, and the `join` calls make the helpers' writes visible to the caller before it returns.

A test should zero dirty memory at an unaligned address, with sizes just below, at and above multiples of 2 MB, and check that the bytes on either side are untouched. Another should run more than four calls at once and check that each buffer is fully zero. Timing is a poor thing to assert, because the number of helpers a call gets depends on what else is running.

@@ -4,17 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace quorvanta::core {
 namespace {
 
-// A slice below this is written faster by the threads already there than by one more (a thread
-// starts in a tenth of a millisecond; 2 MB of fresh memory take about 5 ms to write).
+// Fresh memory is written in slices of one large page, cut where such pages begin, so that no two
+// threads fault in the same one. Less than this is written faster by the threads already there
+// than by one more (a thread starts in a tenth of a millisecond; 2 MB of fresh memory take about
+// 5 ms to write).
 constexpr std::size_t kSliceBytes = std::size_t(2) << 20;
 // The threads writing fresh memory at once, in the whole process: several lists made at the same
 // time (those made ahead after a start) share them. More only fight over the page faults, and
@@ -22,7 +24,8 @@
 constexpr int kMaxHelpers = 4;
 std::atomic<int> helpers{0};
 
-// Up to `wanted` of the process's helper threads, fewer when others hold them.
+// Up to `wanted` of the process's helper threads, fewer when others hold them, none when `wanted`
+// is not positive. Each goes back through `releaseHelpers`.
 int claimHelpers(int wanted) {
     int busy = helpers.load(std::memory_order_relaxed);
     for (;;) {
@@ -30,6 +33,10 @@
         if (got <= 0) return 0;
         if (helpers.compare_exchange_weak(busy, busy + got, std::memory_order_relaxed)) return got;
     }
+}
+
+void releaseHelpers(int count) {
+    helpers.fetch_sub(count, std::memory_order_relaxed);
 }
 
 // The size of a large page: smaller memory cannot hold one.
@@ -52,24 +59,41 @@
     adviseLargePages(data, bytes);
     char* const at = static_cast<char*>(data);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int wanted = static_cast<int>(std::min<std::size_t>(bytes / kSliceBytes, std::size_t(cores))) - 1;
-    const int claimed = wanted > 0 ? claimHelpers(wanted) : 0;
-    const std::size_t slices = std::size_t(claimed) + 1;
-    std::vector<std::thread> threads;
-    threads.reserve(slices - 1);
-    const auto slice = [&](std::size_t s) {
-        const std::size_t from = bytes * s / slices;
-        std::memset(at + from, 0, bytes * (s + 1) / slices - from);
+    // The most threads worth having, this one included.
+    std::size_t most = std::min({bytes / kSliceBytes, std::size_t(cores), std::size_t(kMaxHelpers) + 1});
+    // How far into a large page the memory starts: the first slice is shorter by as much.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kSliceBytes;
+    const std::size_t slices = (lead + bytes + kSliceBytes - 1) / kSliceBytes;
+    std::atomic<std::size_t> next{0};
+    // Writes the next slice nobody has taken; false when there is none.
+    const auto writeSlice = [&] {
+        const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
+        if (s >= slices) return false;
+        const std::size_t from = s == 0 ? 0 : s * kSliceBytes - lead;
+        std::memset(at + from, 0, std::min(bytes, (s + 1) * kSliceBytes - lead) - from);
+        return true;
     };
-    try {
-        for (std::size_t s = 1; s < slices; ++s) threads.emplace_back(slice, s);
-    } catch (...) {
-        // No thread to be had: the slices without one are written here.
-        for (std::size_t s = threads.size() + 1; s < slices; ++s) slice(s);
+    const auto help = [&] {
+        while (writeSlice()) {}
+        releaseHelpers(1);
+    };
+    std::array<std::thread, kMaxHelpers> threads;
+    int started = 0;
+    do {
+        // Asked before every slice: helpers that other memory held may be free by now.
+        const std::size_t left = slices - std::min(slices, next.load(std::memory_order_relaxed));
+        int claimed = claimHelpers(static_cast<int>(std::min(left, most)) - 1 - started);
+        try {
+            for (; claimed > 0; --claimed, ++started) threads[std::size_t(started)] = std::thread(help);
+        } catch (...) {
+            // No thread to be had: those already there write the rest.
+            releaseHelpers(claimed);
+            most = 0;
+        }
+    } while (writeSlice());
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
     }
-    slice(0);
-    for (std::thread& t : threads) t.join();
-    helpers.fetch_sub(claimed, std::memory_order_relaxed);
 }
 
 }  // namespace quorvanta::core
